The optimizer fuzz target calls itself end to end, but its runs write into memory, so the driver's own file output is never exercised. Neither are the temporary stream for packet headers and a run that a progress delegate stops part-way. Let the option head choose these as well. A run that writes a file must meet the same size and read-back checks as one in memory, and a failed one must leave no output file behind. Files that a run makes are cleaned up afterwards. Inputs whose levels byte is below 4 must keep their present meaning.

The target ends its work at `driver.optimizeItems(*output)`, where `output` comes from `fuzz::emptyMemoryStream()`. The driver, however, also has `writeOutput`, which checks the output region, opens the file, runs `optimizeItems` and deletes the file again when something fails. A tool user goes through that method, and no byte of the head leads to it today. Its promise about failed runs is exactly the kind of property that a fuzz target is good at holding.

The driver also documents a step between the options and the output, in which a caller sets a temporary stream and the delegates. The present code sets neither. Packet headers are therefore always buffered in memory, and a run fails only when the optimizer itself finds a reason.

I need room in the head for three new choices. The eight flag bits of byte 0 are all taken, and growing `kHeadBytes` would shift the input file in every saved input. Byte 2 is the natural place, because it is read only as `head[2] % 4` and its upper six bits are ignored. Bit 2 can select file output, bit 3 the temporary stream, and bits 4 to 7 the number of the progress report at which the run is stopped, with 0 meaning that it is not stopped.

This keeps old inputs stable where it matters. With byte 2 equal to 0x02 and level removal on, the target removes two levels and writes into memory, both now and afterwards. With 0x06 the present code also removes two levels and writes into memory, since 6 modulo 4 is 2. The new code still removes two levels but writes to a file. Inputs with byte 2 at 4 or above thus take a new road, and I accept that because their upper bits carried no meaning.

A second example is 0x34. Today it means 0 levels, as 52 modulo 4 is 0, and a plain run in memory. Afterwards it still means 0 levels, but bit 2 sends the output to a file and the upper four bits hold 3, so the delegate accepts two reports and refuses the third. If the optimizer passes that refusal on, `writeOutput` fails after the file has probably been opened, and the target can check that the file is gone.

Without the stopping delegate the file check would be weak. Many bad inputs are already refused by `openInput` or by the region check, before any output exists, so a failure would seldom test the deletion. `HVProgressDelegate::setProgress` returns a status, and the driver's progress scaler hands that status back, so a refusing delegate is the simplest way to make a run fail in the middle. I make no claim that a refusal must stop the run. If it is ignored somewhere, the run succeeds and the ordinary checks apply to it.

The delegate counts reports until it reaches its limit and then keeps answering `HV_STATUS_FAILURE`. A later report after a refusal therefore does not suddenly succeed. I attach it only when the stop number is not 0, so other runs keep the null delegate they have now.

The output file needs a path of its own. `inputPath()` builds its path from a directory choice, the process id and `.ox3`, and I move that expression into a helper that takes the suffix. The input path comes out the same as before, and the output gets `_out.ox3`, so the two can never name the same file. The remover's destructor then deletes both files after each run, which matters in memory-backed storage because leftovers would use up memory.

There is one trap in checking that a failed run leaves no file. A killed process with the same process id could have left an old output file, and a run refused before opening its output would rightly leave that file alone. The target would then report a fault that does not exist. I therefore remove the output path just before calling `writeOutput`, so that any file found after a failure was made by this run. After a success I take the size from the file spec, and a negative size means that the run claimed success without a readable file, which is a failure of the target as well.

The size check stays as it is: an output above its target is allowed only when it is no larger than the smallest output. For a file the `written` value is the file's size instead of the memory stream's. The comparison run in `smallestOutputSize` can stay in memory, since `optimizeItems` is the step of `writeOutput` that writes the images. It does have to use the same options, so it gets a temporary stream whenever the main run has one. It gets no stopping delegate, because a comparison run cut short would return -1 and raise a false alarm.

Ownership needs care because the driver only borrows the temporary stream and the delegate. I let `applyOptions` create the stream into a `unique_ptr` that the caller declares before the driver, so it is destroyed after the driver, and the delegate is declared in the same place. If the driver refuses the stream, `applyOptions` returns false and the run ends like any other refused option. Memory streams are already accepted as output, so they are probably accepted here too, but it is worth checking once that bit 3 really gets past `setTempStream`.

The read-back differs only in where the bytes are. A memory output is rewound and decoded with `decodeOX3WithReaders` as before, while a file output goes through `decodeOX3FileWithReaders`, which the target already uses for its input. The seek has to be skipped for a file, because `output` is then null. The comparison of the picture with `width` and `height` follows for both.

I considered running both roads for every input and comparing their bytes. That would roughly double the cost of each run, and it would assert that two runs give identical bytes, which the driver's description does not state. Choosing one road per input keeps the speed and lets the fuzzer explore both. I also leave the world file off, since it would be written beside the output and would need its own cleaning.

To confirm the change I would replay an input that is known to succeed with byte 2 at 0x00, 0x04, 0x08 and 0x0C, and expect each to pass the same checks. Then I would try 0x14 to 0xF4 in steps of 0x10, where runs that fail must leave no file at the output path. After every run, neither the input nor the output file of the process should remain.

@@ -4,13 +4,17 @@
 // given (or, for a target below it, than the smallest output); when the
 // product's readers read the whole input, they read the whole output too, of
 // the size the crop or level removal asks for. (The optimizer does not decode
-// what it copies: a damaged input may give a damaged output.)
+// what it copies: a damaged input may give a damaged output.) The output goes
+// into memory or, through the driver's writeOutput, into a file; a run that
+// fails leaves no output file behind.
 //
 // Head: byte 0 flags (bit 0 a target, bit 1 two-pass, bit 2 a crop, bit 3
 // level removal, bit 4 re-blocking, bit 5 a region of interest, bit 6 not
 // optimizable, bit 7 no metadata); byte 1 the target (below 16: that many
 // times 64 bytes, else that many 256ths of the input's size); byte 2 the
-// levels removed (modulo 4); bytes 3-6 the crop corners, in 256ths of the
+// levels removed (modulo 4), its bit 2 the output in a file, bit 3 a
+// temporary stream for the packet headers, bits 4-7 the number of the progress
+// report that stops the run (0: none); bytes 3-6 the crop corners, in 256ths of the
 // image at the reduced level; byte 7 the block size (8, 16, 32, 64, 5, 1, 12,
 // 48 by its low three bits) and the region of interest's corners (seeded
 // by it).
@@ -25,8 +29,10 @@
 #include "image/image.h"
 #include "optimizer/optimizer_driver.h"
 #include "optimizer/optimizer_input.h"
+#include "support/delegates.h"
 #include "support/file_spec.h"
 #include "support/level.h"
+#include "support/mem_stream.h"
 #include "tools/ox3_reader_decode.h"
 #include "tools/pnm.h"
 
@@ -41,17 +47,45 @@
 // the reads would take too long.
 constexpr uint64_t kMaxSamples = uint64_t{1} << 21;
 
-// The input file of this process, in memory-backed storage where there is
-// one; removed after every run.
+// The path of a file of this process, in memory-backed storage where there is
+// one.
+std::string processPath(const char* suffix) {
+  return std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/optimizer_fuzz_" +
+         std::to_string(getpid()) + suffix;
+}
+
+// The input file and the output file; both removed after every run.
 const std::string& inputPath() {
-  static const std::string path =
-      std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/optimizer_fuzz_" +
-      std::to_string(getpid()) + ".ox3";
+  static const std::string path = processPath(".ox3");
   return path;
 }
 
-struct InputRemover {
-  ~InputRemover() { std::remove(inputPath().c_str()); }
+const std::string& outputPath() {
+  static const std::string path = processPath("_out.ox3");
+  return path;
+}
+
+struct FileRemover {
+  ~FileRemover() {
+    std::remove(inputPath().c_str());
+    std::remove(outputPath().c_str());
+  }
+};
+
+// Accepts the progress reports before number `stopAt` and refuses that one and
+// all later ones, as a caller does that gives up a run part-way.
+class StoppingProgress final : public HVProgressDelegate {
+ public:
+  explicit StoppingProgress(uint32_t stopAt) : stopAt_(stopAt) {}
+
+  HV_MUST_USE HVStatus setProgress(float /*fraction*/) override {
+    if (reports_ < stopAt_) ++reports_;
+    return reports_ < stopAt_ ? HV_STATUS_SUCCESS : HV_STATUS_FAILURE;
+  }
+
+ private:
+  uint32_t stopAt_;
+  uint32_t reports_ = 0;
 };
 
 bool writeInput(const uint8_t* data, size_t size) {
@@ -64,9 +98,11 @@
 // The option set applied to the driver; false when one is refused (a status
 // the tool would end with).
 // With `smallest` a target given is 1 byte, which asks for the smallest
-// output.
+// output. `temp` receives the temporary stream when the head asks for one; the
+// driver borrows it, so it must outlive the driver.
 bool applyOptions(const uint8_t* head, int64_t inputSize, HVOX3Optimizer& driver,
-                  uint32_t& outWidth, uint32_t& outHeight, int64_t& target, bool smallest) {
+                  uint32_t& outWidth, uint32_t& outHeight, int64_t& target,
+                  std::unique_ptr<HVStream>& temp, bool smallest) {
   const uint8_t flags = head[0];
   const HVImage& image = driver.inputImage()->image();
   HVOptimizerParams& params = driver.params();
@@ -111,57 +147,93 @@
     const HVScene roi(r.x0, r.y0, r.x1 - r.x0 + 1, r.y1 - r.y0 + 1, 1.0);
     if (params.setROI(roi, 2.0f, 0) != HV_STATUS_SUCCESS) return false;
   }
+  if ((head[2] & 8) != 0) {
+    temp = fuzz::emptyMemoryStream();
+    if (!temp || driver.setTempStream(temp.get()) != HV_STATUS_SUCCESS) return false;
+  }
   return true;
 }
 
 // The size of the smallest output of the same options (the output of a
 // 1-byte target); -1 when that run fails.
 int64_t smallestOutputSize(const uint8_t* head, int64_t inputSize) {
+  std::unique_ptr<HVStream> temp;  // borrowed by the driver
   HVOX3Optimizer driver(HVFileSpec(inputPath().c_str()), (head[0] & 1) != 0);
   if (driver.openInput() != HV_STATUS_SUCCESS) return -1;
   uint32_t width = 0;
   uint32_t height = 0;
   int64_t target = 0;
-  if (!applyOptions(head, inputSize, driver, width, height, target, true)) return -1;
+  if (!applyOptions(head, inputSize, driver, width, height, target, temp, true)) return -1;
   auto output = fuzz::emptyMemoryStream();
   if (!output || driver.optimizeItems(*output) != HV_STATUS_SUCCESS) return -1;
   return static_cast<int64_t>(output->size());
 }
 
+// Writes the output file through the driver; `written` is its size. False
+// when the run fails, which must leave no file behind.
+bool writeToFile(HVOX3Optimizer& driver, int64_t& written) {
+  // A file left by a killed process of the same number is not this run's.
+  std::remove(outputPath().c_str());
+  const HVFileSpec spec(outputPath().c_str());
+  const HVStatus status = driver.writeOutput(spec);
+  if (status != HV_STATUS_SUCCESS) {
+    if (spec.exists()) fuzz::fuzzFail(kTarget, "a failed run leaves its output file", status);
+    return false;
+  }
+  written = spec.size();
+  if (written < 0) fuzz::fuzzFail(kTarget, "a successful run has no output file");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kHeadBytes) return 0;
   const uint8_t* head = data;
-  const InputRemover remover;
+  const FileRemover remover;
   if (!writeInput(data + kHeadBytes, size - kHeadBytes)) return 0;
   const int64_t inputSize = static_cast<int64_t>(size - kHeadBytes);
+  const bool toFile = (head[2] & 4) != 0;
+  const uint32_t stopAt = head[2] >> 4;
+  // Both are borrowed by the driver and so made before it.
+  std::unique_ptr<HVStream> temp;
+  StoppingProgress progress(stopAt);
   HVOX3Optimizer driver(HVFileSpec(inputPath().c_str()), (head[0] & 1) != 0);
   if (driver.openInput() != HV_STATUS_SUCCESS) return 0;
   uint32_t width = 0;
   uint32_t height = 0;
   int64_t target = 0;
-  if (!applyOptions(head, inputSize, driver, width, height, target, false)) return 0;
+  if (!applyOptions(head, inputSize, driver, width, height, target, temp, false)) return 0;
+  if (stopAt != 0) driver.setProgressDelegate(&progress);
   const HVImage& image = driver.inputImage()->image();
   const uint64_t bands = image.getPixelProps() != nullptr ? image.getPixelProps()->getNumBands() : 1;
   if (uint64_t{width} * height * bands > kMaxSamples) return 0;
 
-  auto output = fuzz::emptyMemoryStream();
-  if (!output) return 0;
-  if (driver.optimizeItems(*output) != HV_STATUS_SUCCESS) return 0;
+  std::unique_ptr<HVDynamicMemStream> output;  // null when the output is a file
+  int64_t written = 0;
+  if (toFile) {
+    if (!writeToFile(driver, written)) return 0;
+  } else {
+    output = fuzz::emptyMemoryStream();
+    if (!output) return 0;
+    if (driver.optimizeItems(*output) != HV_STATUS_SUCCESS) return 0;
+    written = static_cast<int64_t>(output->size());
+  }
   // A crop reaching into gaps between the images it meets is narrowed to
   // them, and the output is the narrowed crop's size.
   if (const HVScene* crop = driver.getCropScene(); crop != nullptr) {
     width = static_cast<uint32_t>(crop->getPixelWidth());
     height = static_cast<uint32_t>(crop->getPixelHeight());
   }
-  const int64_t written = static_cast<int64_t>(output->size());
   // A target below the smallest output gives the smallest output.
   if (target > 0 && written > target && written > smallestOutputSize(head, inputSize)) {
     fuzz::fuzzFail(kTarget, "an output is larger than its target and than the smallest output");
   }
-  // The readers take the file from its first byte, as a file opened anew.
-  if (output->seek(0, HV_SEEK_BEGIN) != HV_STATUS_SUCCESS) fuzz::fuzzFail(kTarget, "seek");
+  // The readers take a memory output from its first byte, as a file opened
+  // anew.
+  if (!toFile && output->seek(0, HV_SEEK_BEGIN) != HV_STATUS_SUCCESS) {
+    fuzz::fuzzFail(kTarget, "seek");
+  }
   HVOX3ReaderDecodeOptions options;
   options.maxBytes = uint64_t{64} << 20;
   HVPnmImage picture;
@@ -169,7 +241,8 @@
       decodeOX3FileWithReaders(inputPath(), options, picture) != HV_STATUS_SUCCESS) {
     return 0;
   }
-  const HVStatus read = decodeOX3WithReaders(output.get(), options, picture);
+  const HVStatus read = toFile ? decodeOX3FileWithReaders(outputPath(), options, picture)
+                               : decodeOX3WithReaders(output.get(), options, picture);
   if (read != HV_STATUS_SUCCESS) fuzz::fuzzFail(kTarget, "an output does not read back", read);
   if (picture.width != width || picture.height != height) {
     fuzz::fuzzFail(kTarget, "an output has another size than the options ask for");
